Two market road tests can pass without having looked at anything. In the rebuild test, the check that the Moray Eel's icon is no longer grey also passes when the creature has no cell or its cell has no icon. In the recycled farm cell test, the comparison after scrolling passes when no cell shows a row, and the purchase goes through a cell whose row is never checked. Both tests should fail when the cell they are about is missing or shows no row. The recycling test should also establish that the level text was showing beforehand, and that the right farm was bought.

The weak point in the rebuild test is the `greyIcon` lambda, which folds two answers into one bool. It returns `icon && color != white`, so false means either "the icon is white" or "there is no icon". The first use is `ASSERT_TRUE`, where a missing icon fails as it should. The second use is `EXPECT_FALSE` with the message "the cells were not rebuilt", and there a missing icon counts as success.

Take the state after the gift as an example. If the rebuild leaves the Moray Eel in its new cell with a white icon, `greyIcon(kMorayEel)` is false and the check passes, which is right. If the rebuild drops the creature's cell altogether, `engine::UiPath::Find` returns null, `greyIcon` is false again, and the check still passes. With the lambda returning the icon's `engine::Image*`, the first case gives a non-null pointer whose colour equals white. The second case gives `nullptr` and stops the test with a message that says what is missing.

I could keep the bool and add a separate `Has` check before the second use, but then the path is built twice and the lambda keeps its ambiguous result for whoever uses it next. Returning the image separates "is it there" from "what colour is it" in one place. I also want the lambda to return early when the lookup gives a negative index. `IndexOf` probably reports an unlisted creature that way, and a path built from such an index names no cell at all. The lookup has to stay inside the lambda, because the eel moves to another group between the two uses and its old index goes stale. For the same reason I must ask for the image again after the gift and not reuse the earlier pointer, which may belong to a destroyed cell.

The farm test has the same kind of hole in its loops. `ShopScroller::RowOf` gives -1 for a cell that shows no row, and the loop after scrolling skips such cells. If every cell reported -1, the loop would compare nothing and report nothing. The loop before scrolling has a similar problem, since it runs zero times for an empty cell list, and zero is also less than the 16 rows, so the size assertion does not catch that.

The purchase then uses `scroller.cells().front()` regardless of whether that cell was among those compared. I do want to keep that particular cell. `cells()` lists cells in the order they were made, so the front one is the oldest and is certain to have been there while the locked rows were showing. Picking the first cell that happens to show a row would be looser, because it could land on a cell made only during the scroll, which was never recycled. So I hold on to the front cell, require it to show a row before the scroll, and require a row of at least 8 afterwards. With the front cell at row 8, the loop compares at least that cell. With it at -1, the test stops, whereas today the cell is skipped and then bought from.

One more starting condition is missing. After the scroll the test expects `levelRequirement` to be inactive, yet it never establishes that it was active, so a level text that is never switched on would satisfy it. I assert it for the cells that show a locked row, and leave cells without a row out of that assertion, since their level text means nothing. The existing `btnImage` assertion continues to apply to every cell.

For the purchase, a positive id and 500 coins less show that something was paid at the right price, but not which farm was stored. The unlocked rows are all farm 1, so I also read `my_farm` for `farm_id = 1` and expect exactly one row. That ties the charge to the row the cell now shows.

All of this concerns the tests alone, and none of the existing conditions becomes weaker. What the tests should pin down is that the eel's icon exists both before and after the gift, and that one known cell goes from a locked row to a buyable one and sells that row's farm. I expect the new assertions to hold with the program as it is, because the 500 coins the front cell already charges imply that it was refilled with farm 1.

@@ -267,17 +267,22 @@
   ASSERT_NO_FATAL_FAILURE(OpenMarket());
   ASSERT_NO_FATAL_FAILURE(Select(PlayerHelper::DefaultProductId));
   // A creature given anywhere else in the game rebuilds the market around the selection.
-  const auto greyIcon = [&](int productId) {
+  // Gives the image of the creature's icon, or null when the creature has no cell or the cell has
+  // no icon, so that a missing icon cannot be taken for a white one.
+  const auto iconOf = [&](int productId) -> engine::Image* {
     // The index is looked up inside the lambda, so each call follows the creature to its present
     // cell. The Moray Eel changes from locked to owned between the two uses, which moves it to
     // another group.
-    auto* icon = engine::UiPath::Find(CellPath(IndexOf(productId)) + "/Icon");
-    // Any tint other than white counts as grey; a cell without an icon gives false.
-    return icon && icon->GetComponent<engine::Image>()->color() != engine::Color::white();
+    const int index = IndexOf(productId);
+    if (index < 0) return nullptr;
+    auto* icon = engine::UiPath::Find(CellPath(index) + "/Icon");
+    return icon ? icon->GetComponent<engine::Image>() : nullptr;
   };
   // Establishes the starting state. Without it the later check for a white icon could pass
-  // although nothing had changed.
-  ASSERT_TRUE(greyIcon(kMorayEel));
+  // although nothing had changed. Any tint other than white counts as grey.
+  auto* lockedIcon = iconOf(kMorayEel);
+  ASSERT_NE(lockedIcon, nullptr) << "the locked creature has no icon";
+  ASSERT_NE(lockedIcon->color(), engine::Color::white());
   ASSERT_TRUE(ProductData::BuyProductFinal(DBProductInfo::GetProductInfo(kMorayEel), true));
   game_.Step(2);
   // The gift was another creature than the selected one, so the selection has to survive the
@@ -285,7 +290,10 @@
   EXPECT_EQ(Market()._currentSelectedPlayerInfo->productid, PlayerHelper::DefaultProductId);
   EXPECT_TRUE(game_.Has(kPlay));
   EXPECT_EQ(PlayerHelper::GetPlayerState(kMorayEel), PlayerState::MyProduct);
-  EXPECT_FALSE(greyIcon(kMorayEel)) << "the cells were not rebuilt";
+  // Looked up afresh, as the rebuild replaces the cells.
+  auto* ownedIcon = iconOf(kMorayEel);
+  ASSERT_NE(ownedIcon, nullptr) << "the creature lost its cell in the rebuild";
+  EXPECT_EQ(ownedIcon->color(), engine::Color::white()) << "the cells were not rebuilt";
 
   // The last cell is locked: grey icon, black model, the level it needs.
   const int last = static_cast<int>(Market().playerInfoList.size()) - 1;
@@ -398,13 +406,26 @@
   // Fewer cells than the 16 rows shows that the scroller reuses them; with one cell per row the
   // test would prove nothing.
   ASSERT_LT(scroller.cells().size(), panel->selectedFarmInfo.size());
-  for (const auto& cell : scroller.cells())
-    ASSERT_FALSE(cell->GetComponent<FarmItem>()->btnImage->activeSelf());
+  ASSERT_FALSE(scroller.cells().empty());
+  // The cell made first is followed through the test: it shows a locked row now and has to show a
+  // buyable one after the scroll.
+  const engine::GameObject& oldest = *scroller.cells().front();
+  ASSERT_GE(scroller.RowOf(oldest), 0);
+  for (const auto& cell : scroller.cells()) {
+    auto* item = cell->GetComponent<FarmItem>();
+    ASSERT_FALSE(item->btnImage->activeSelf());
+    // The level text must be on for a locked row, or finding it off later would prove nothing.
+    if (scroller.RowOf(*cell) >= 0) {
+      ASSERT_TRUE(item->levelRequirement->gameObject().activeSelf());
+    }
+  }
 
   // Moves the content by the height of eight rows, which brings row 8, the first buyable one, to
   // the top of the view.
   scroller.content()->setAnchoredPosition({0, 8 * FarmItem::kHeight});
   game_.Step(2);
+  // With this cell on a buyable row, the loop below has at least one cell to compare.
+  ASSERT_GE(scroller.RowOf(oldest), 8) << "the first cell was not refilled";
   for (const auto& cell : scroller.cells()) {
     auto* item = cell->GetComponent<FarmItem>();
     // A negative row marks a cell that shows no row at present, so there is nothing to compare.
@@ -416,9 +437,10 @@
     EXPECT_EQ(item->imgButton->sprite(), "Images/Button/buy-bg-coin");
   }
   // Calls the purchase on the cell directly. The 500 coins it takes show that the cell charges for
-  // its new row and not for the locked one it started with.
-  const int id = scroller.cells().front()->GetComponent<FarmItem>()->BuyCallback();
+  // its new row and not for the locked one it started with; the stored row names the farm.
+  const int id = oldest.GetComponent<FarmItem>()->BuyCallback();
   EXPECT_GT(id, 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM my_farm WHERE farm_id = 1"), 1);
   EXPECT_EQ(Amount(kCoins), 1800 - 500);
 }
 
